When a pixel check in the render tests fails, the report prints the colour it found as raw bytes and does not say what was drawn nearby. A curve that moved by one pixel therefore looks the same as one that was never painted. A failed single-pixel check should name the colour found, the image pixel it was read from, and the colours just around it. The test that renders each plot kind should name the plot command on any failure, and give the count for each curve colour when too few curve pixels are found. What the tests accept stays the same.

The pixel checks compare a `QColor` from the picture with an expected `QColor` through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `QColor`, and Qt gives that class no `std::ostream` operator, so a failure falls back to a dump of the object's bytes. The expected side is still clear, because GoogleTest prints the source text `QColor(Qt::red)` beside it. The found side is the one that matters, and there the reader gets only hexadecimal bytes in memory order.

Naming the colour is half of the need. These tests look at single pixels of thin lines, so the usual question after a failure is whether the line is missing or has shifted. One colour cannot answer that: a curve drawn a row too low and a curve never drawn both give the background at the checked pixel. The pixels around the checked one separate the two cases, so the report should include them.

Take the check that logical (50, 707) is red. `At` turns it into pixel (150, 553). If the line lands one row lower, the present report holds the expression text and two byte dumps. With the new code the found side reads "black at pixel (150, 553), around it:", followed by five rows of five colours, with red in the row under the middle one. If the curve is absent, those rows hold no red at all.

I get there by letting the pixel read return a small value, `TPixel`, which remembers the picture and the device position, compares as its colour, and has its own `PrintTo`. `At` keeps its name and parameters, so a check written with it keeps its wording and gains the better report. The alternative is a predicate that returns `testing::AssertionResult`, but that would mean rewriting each comparison as `EXPECT_TRUE`, a much larger change for the same information.

A `PrintTo` for `QColor` itself looks shorter, but I reject it. Argument-dependent lookup would need it in the global namespace, next to `QColor`. Other test files probably compare colours too and would compile GoogleTest's printer for `QColor` without seeing mine. If they are linked into the same program, that breaks the one-definition rule. `TPixel` lives in the anonymous namespace, so its printer cannot meet another version. The expected colour is still dumped as bytes, which is acceptable because its expression stands just above the dump.

The comparison has to stay exactly as strict as it is. `TPixel::operator==` takes a `QColor` and compares it with `Image.pixelColor(Device)`, the same call the checks make today. `EXPECT_NE` needs `!=`, which C++20 derives from that operator. The plot headers already use a defaulted `operator==`, so the program is built with that language version.

`TPixel` holds its `QImage` by value. A caller may pass a temporary picture straight from `Render`, and a reference would be risky if the value were ever kept beyond the full expression. `QImage` shares its pixel data implicitly, so the copy costs a reference count and not a copy of 1200 × 1400 pixels. The surrounding pixels are read only when GoogleTest prints a failure, so a passing check does no extra pixel reads.

The neighbourhood can reach over the edge of the picture. The grey border check reads pixel (0, 0), where two rows and two columns of the five lie outside. Calling `pixelColor` there would make Qt log a warning for each position, so the printer asks `QImage::valid` first and uses an invalid colour instead, which `ColourName` prints as "outside". The same word appears for the checked pixel if a picture ever comes out smaller than expected, which is more honest than a black that was never painted.

`ColourName` knows black, white, the six primary and secondary colours, and the 128-grey that the border check expects. Any other colour is printed as hexadecimal with its alpha, since `QColor` equality includes alpha and a pixel that differs only there must not look like the expected colour. That form is nine characters long, the longest text the function returns, so a field width of nine keeps the rows aligned.

The direct `pixelColor` calls need the same treatment: the border and background checks at (0, 0) and (50, 50), and the Smith chart checks, which compute device positions from the centre (400, 399). They go through `Pixel`, which takes device coordinates, and `At` builds on it. The check at `400 + 4 * 45` then reports pixel (580, 399), so nobody has to work out the sum to find the place in a saved picture.

The loop over plot commands has its own gap. If `CreatePlotWindow` returned null for 4203, `ASSERT_NE` would end the test without saying which command it was, because only the last check prints `command`. A `SCOPED_TRACE` at the top of the loop body attaches "plot command 4203" to any failure in that iteration. The final check reports one sum today; with a sum of 40 the reader cannot tell whether one curve survived or all four are faint. Adding the class name and a count for red, yellow, green and blue answers that, while the bound stays at more than 100 pixels in total.

No new test case is needed for this: each existing check keeps its position, its expected colour and its sense, so the tests should pass exactly where they pass now. What I would confirm by hand is the failure text, by temporarily expecting a wrong colour once in the middle of a picture and once at pixel (0, 0), where the outside positions show up.

@@ -6,7 +6,12 @@
 #include <QImage>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PlotFixture.h"
 #include "document/Document.h"
@@ -18,9 +23,46 @@
 
 namespace {
 
+// A colour as a failed check prints it: its name, or #AARRGGBB without one.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "outside";  // no pixel of the picture
+  const std::pair<QColor, const char*> names[] = {
+      {Qt::black, "black"},     {Qt::white, "white"},   {Qt::red, "red"},
+      {Qt::green, "green"},     {Qt::blue, "blue"},     {Qt::cyan, "cyan"},
+      {Qt::magenta, "magenta"}, {Qt::yellow, "yellow"}, {QColor(128, 128, 128), "grey"}};
+  for (const auto& [known, name] : names)
+    if (colour == known) return name;
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// One pixel of a picture. It compares as its colour and remembers its place,
+// so that a failed check can show what was painted there and around it.
+struct TPixel {
+  QImage Image;  // shares the pixels of the picture
+  QPoint Device;
+  QColor Colour() const { return Image.pixelColor(Device); }
+  bool operator==(const QColor& colour) const { return Colour() == colour; }
+};
+
+// GoogleTest prints a TPixel with this: the colour, the pixel and the 5 × 5
+// pixels about it (a line that moved a little shows up there).
+void PrintTo(const TPixel& pixel, std::ostream* os) {
+  const QPoint at = pixel.Device;
+  *os << ColourName(pixel.Colour()) << " at pixel (" << at.x() << ", " << at.y() << "), around it:";
+  for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+    *os << "\n     ";
+    for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+      const QColor colour = pixel.Image.valid(x, y) ? pixel.Image.pixelColor(x, y) : QColor();
+      *os << ' ' << std::setw(9) << ColourName(colour);
+    }
+  }
+}
+
+TPixel Pixel(const QImage& image, int x, int y) { return {image, QPoint(x, y)}; }
+
 // 1200 × 1400 pixels: logical (x, y) is the pixel (100 + x, 1260 − y).
 constexpr int W = 1200, H = 1400;
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(100 + x, 1260 - y); }
+TPixel At(const QImage& image, int x, int y) { return Pixel(image, 100 + x, 1260 - y); }
 
 class RenderTest : public testing::Test {
  public:
@@ -43,8 +85,8 @@
   plot.IsSmooth = false;  // the plain pixel look
   const QImage image = plot.Render(W, H);
   Save(image, "smodul");
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));  // grey border
-  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));     // background
+  EXPECT_EQ(Pixel(image, 0, 0), QColor(128, 128, 128));        // grey border
+  EXPECT_EQ(Pixel(image, 50, 50), QColor(Qt::black));          // background
   EXPECT_EQ(At(image, 0, 650), QColor(Qt::red));               // frame, left edge
   EXPECT_EQ(At(image, 1000, 650), QColor(Qt::red));            // frame, right edge
   // |S11| = 0.7071: red line at y 707; |S22| = 0.5: blue at 500; |S21| = 0.1·i:
@@ -135,6 +177,7 @@
   const int commands[] = {4200, 4201, 4203, 4204, 4100, 4101, 4103, 4104, 4105, 4106, 4107, 4108,
                           4220, 4221, 4222, 4223};
   for (int command : commands) {
+    SCOPED_TRACE("plot command " + std::to_string(command));
     std::unique_ptr<QWidget> widget(CreatePlotWindow(command, Doc, QString::number(command), nullptr));
     auto* plot = dynamic_cast<TBasePlot*>(widget.get());
     ASSERT_NE(plot, nullptr);
@@ -143,9 +186,13 @@
     // At least one of the four curve colours is on the picture.
     const QRect all(0, 0, 900, 600);
     int curves = 0;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)})
-      curves += CountColour(image, all, c);
-    EXPECT_GT(curves, 100) << command;
+    std::ostringstream counts;  // pixels of each colour, for the failure message
+    for (QColor c : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)}) {
+      const int n = CountColour(image, all, c);
+      curves += n;
+      counts << ' ' << ColourName(c) << ' ' << n;
+    }
+    EXPECT_GT(curves, 100) << plot->GetClassName().toStdString() << ":" << counts.str();
   }
 }
 
@@ -169,12 +216,12 @@
   const QImage image = chart.Render(800, 800);
   Save(image, "smith");
   // S21 = 0.1·i runs along the horizontal diameter from the centre to (100, 0).
-  EXPECT_EQ(image.pixelColor(400 + 4 * 45, 399), QColor(Qt::green));
-  EXPECT_EQ(image.pixelColor(400 + 4 * 95, 399), QColor(Qt::green));
+  EXPECT_EQ(Pixel(image, 400 + 4 * 45, 399), QColor(Qt::green));
+  EXPECT_EQ(Pixel(image, 400 + 4 * 95, 399), QColor(Qt::green));
   // Dotted grid in the axes colour: some red pixels on the outer circle's bottom.
   EXPECT_GT(CountColour(image, QRect(380, 797, 40, 3), Qt::red), 3);
   // Nothing left of the centre on the diameter apart from the grid.
-  EXPECT_NE(image.pixelColor(400 - 4 * 15, 399), QColor(Qt::green));
+  EXPECT_NE(Pixel(image, 400 - 4 * 15, 399), QColor(Qt::green));
 }
 
 TEST_F(RenderTest, SmithFrequencyWindowLimitsTheCurves) {
@@ -189,9 +236,9 @@
   EXPECT_EQ(chart.CountFrequency, 4);
   const QImage image = chart.Render(800, 800);
   Save(image, "smith-window");
-  EXPECT_EQ(image.pixelColor(400 + 4 * 45, 399), QColor(Qt::green));  // 130 … 160 MHz: Re 0.3 … 0.6
-  EXPECT_NE(image.pixelColor(400 + 4 * 15, 399), QColor(Qt::green));  // 110 MHz: left out
-  EXPECT_NE(image.pixelColor(400 + 4 * 85, 399), QColor(Qt::green));  // 190 MHz: left out
+  EXPECT_EQ(Pixel(image, 400 + 4 * 45, 399), QColor(Qt::green));  // 130 … 160 MHz: Re 0.3 … 0.6
+  EXPECT_NE(Pixel(image, 400 + 4 * 15, 399), QColor(Qt::green));  // 110 MHz: left out
+  EXPECT_NE(Pixel(image, 400 + 4 * 85, 399), QColor(Qt::green));  // 190 MHz: left out
 }
 
 TEST_F(RenderTest, SmithMarkersInvert) {
@@ -203,7 +250,7 @@
   const QImage level = chart.Render(800, 800);
   Save(level, "smith-level");
   // Circle of |Γ| = 0.5 and the line from the centre straight up.
-  EXPECT_EQ(level.pixelColor(400, 399 - 4 * 25), QColor(Qt::white));
+  EXPECT_EQ(Pixel(level, 400, 399 - 4 * 25), QColor(Qt::white));
   EXPECT_GT(CountColour(level, QRect(400 - 4 * 50 - 2, 380, 5, 40), Qt::white), 0);
   EXPECT_GT(CountColour(level, QRect(0, 0, 800, 800), Qt::yellow), 10);  // two readout lines
   chart.SetLabelMode();
@@ -213,7 +260,7 @@
   const QImage label = chart.Render(800, 800);
   Save(label, "smith-label");
   // Box round Γ = 0.6 at (60, 0): the green curve inside is inverted to magenta.
-  EXPECT_EQ(label.pixelColor(400 + 4 * 60 + 4, 399), QColor(Qt::magenta));
+  EXPECT_EQ(Pixel(label, 400 + 4 * 60 + 4, 399), QColor(Qt::magenta));
 }
 
 }  // namespace
